The run through the document's own new-family and rename dialogs says little when a dialog does not behave. If the expected dialog never opens, its checks are skipped without a word. If another dialog opens instead, or the answer leaves the dialog open, the run waits in a modal loop that nobody ends. In each of these three cases the test should fail with a message that names the dialog it was waiting for, and a dialog still open should be cancelled so that the run goes on. These failure paths should have a test of their own.

The dialog run in `TheRenameAndNewFamilyDialogsHandTheirValuesToTheSession` relies on a local lambda, `confirm`. It queues a function with `wxTheApp->CallAfter`, and the session call that follows opens a modal dialog. The dialog's event loop then runs the queued function, which walks `wxTopLevelWindows` and calls `fill` for a modal window of the requested type. When everything goes well, that is enough.

The weakness is in what happens when the `dynamic_cast` matches no window. The loop finishes, `fill` is never called and nothing is recorded. The expectations inside `fill`, such as the folder name following the family name, or the rename field starting with "Tal", are then skipped silently. The later checks on the folder and the caption probably fail, but they report a missing file or a wrong name, not a missing dialog.

The second problem is worse than a vague message. If a modal dialog of another type is open, the lambda passes over it, and no other code in the test ends it. `ShowModal` does not return until someone calls `EndModal`, so the test run stands still. A person at a screen could close the window, but an unattended run only ends when some outer time limit stops it, and then the log does not say which dialog was in the way.

The third case has the same effect through a different route. `family->Confirm()` is expected to close the new-family dialog, but that dialog checks its values first, so a refused value probably leaves it open. The lambda does not look at the dialog after `fill` returns. A future rule about folder names, for example, could turn a plain test failure into a hang.

I replace the lambda with a helper in the fixture, `AnswerDialog`, which takes the dialog's name for messages, the step that opens the dialog and the answer. Passing the opening step in is the important choice. `confirm` returns before the dialog exists, so it can never tell that the dialog failed to appear. A helper that runs the step itself has a point afterwards where it can check, and the caller cannot forget the check.

The alternative that the present code suggests is to keep `confirm` and let it set a flag that each call site checks. That would cover the missing dialog, but each site would need its own expectation and wording, and the two hanging cases would still have to be handled inside the queued function. Answering through the recording windows, as other tests do, is no option here, because this test exists to run the real dialogs.

The helper shares one boolean, `waiting`, between the opening step and the queued function. The queued function clears it as soon as it finds a modal dialog of any type, and after `open()` returns the helper expects it to be false. It sits in a `shared_ptr` because the queued function can outlive the call: if no dialog opens, the function stays in the queue until the next event processing, when a reference to a local variable would dangle. The helper therefore also clears the flag at the end, so that a late answer does nothing instead of answering the next dialog by mistake.

As a first example, take a test that waits for the rename dialog while the session opens the new-family dialog. Under the present lambda the cast to `CDialogNewFamilyName` fails for every window, `fill` does not run and the new-family dialog stays up. Under the helper the same situation gives one failure that starts with "waited for the rename dialog, but", followed by the title of the dialog that did open. That dialog is then ended with `wxID_CANCEL`, and the opening step returns.

As a second example, take the normal rename, where the field holds "Tal" and the answer writes "Tal family". The present lambda finds the dialog, fills it and ends it with `wxID_OK`, and the helper does the same. The checks on `GetFamilyName` and the frame title after it stay as they are. The existing expectations inside both answers keep their values, and only the access through a pointer becomes access through a typed reference, which also makes the `static_cast` lines unnecessary.

To decide whether an answer left the dialog open, I ask `IsShown()` and not `IsModal()`. `EndModal` hides the dialog at once, while the modal state can last until `ShowModal` returns on some wxWidgets ports. Asking `IsModal()` there would report a correctly answered dialog as stuck. If several modal dialogs are nested, the helper takes the last one in the window list, which should be the newest and therefore the one that holds up the loop.

Each wrong turn should produce exactly one failure. If a wrong dialog also led to "did not open", the log would describe one event twice. That is why `waiting` is cleared before the type is examined, and why the branch for a wrong type goes straight to the cancel without the check for a dialog left open. The wording follows the three cases: "did not open", "waited for" with the title of the other dialog, and "stayed open after its answer".

One limit remains, and it is the same as today. If the queued function runs before the dialog is up, because something in the opening step processes events early, it finds no modal window and returns. I considered queueing it again, but a function that queues itself can keep wxWidgets' pending-event processing busy without end, which would exchange one hang for another. The two opening steps used here already work with a single queued call, so I leave that alone.

Failure paths in test support tend to go unnoticed until they are needed, so they get a test of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failures of a statement and demands exactly one that contains a given text. With it I can pin down the missing, the wrong and the left-open dialog one after the other against the real program windows. The missing case comes first on purpose, because its unused answer is still in the queue when the next dialog opens, and `answered` must stay false after that.

In the wrong and left-open cases the opening step is `FileNewFamily`, which should return false once its dialog is cancelled, and no family may be open at the end. That false result rests on the document treating anything but OK as a refusal, which fits the description of the dialog's values as valid after `wxID_OK`. The rest is small: the includes for `wxDialog`, `std::function`, `std::shared_ptr` and `std::string`, which the helper uses directly, and a few words in the opening comment that say where the real dialogs are answered. Nothing outside the tests changes.

@@ -2,10 +2,12 @@
 // main window, it opens the reference database, sends the start-up's first action to the main
 // window, carries out the commands the main window routes to it, keeps the caption in step and
 // asks before a changed family is closed. Its dialogs are answered by recording windows, and a
-// few runs go through its own dialogs.
-
+// few runs go through its own dialogs, which AnswerDialog answers from their event loops.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/docview.h>
 #include <wx/textctrl.h>
 
@@ -26,13 +28,49 @@
 #include "views/tree/CTriboraTreeView.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class TriboraDocTest : public ProgramWindowTest {};
+class TriboraDocTest : public ProgramWindowTest {
+protected:
+    // Runs open, which shows the modal dialog of the type Dialog, and answers that dialog with
+    // fill from the dialog's own event loop. A dialog that does not open, another one in its
+    // place and one that fill leaves open each fail the test once, with the name; a dialog
+    // still open is cancelled, as nobody else would end it.
+    template <class Dialog>
+    static void AnswerDialog(const std::string& name, const std::function<void()>& open,
+                             const std::function<void(Dialog&)>& fill) {
+        const auto waiting = std::make_shared<bool>(true);
+        wxTheApp->CallAfter([name, fill, waiting] {
+            wxDialog* shown = nullptr;
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* modal = dynamic_cast<wxDialog*>(window); modal && modal->IsModal())
+                    shown = modal; // the newest one holds the loop
+            if (!*waiting || !shown)
+                return;
+            *waiting = false;
+            if (auto* dialog = dynamic_cast<Dialog*>(shown)) {
+                fill(*dialog);
+                if (!shown->IsShown())
+                    return;
+                ADD_FAILURE() << name << " stayed open after its answer";
+            } else {
+                ADD_FAILURE() << "waited for " << name << ", but \"" << shown->GetTitle().ToStdString()
+                              << "\" opened";
+            }
+            shown->EndModal(wxID_CANCEL);
+        });
+        open();
+        EXPECT_FALSE(*waiting) << name << " did not open";
+        *waiting = false; // an answer still queued must not take a later dialog
+    }
+};
 
 TEST_F(TriboraDocTest, TheNewDocumentOpensTheReferenceDatabaseAndSendsTheFirstAction) {
     fs::create_directories(folder / "Berg");
@@ -157,32 +195,24 @@
 TEST_F(TriboraDocTest, TheRenameAndNewFamilyDialogsHandTheirValuesToTheSession) {
     WriteSettings("StartAssist=\"0\"");
     Start();
-    const auto confirm = [](auto* dialogType, std::function<void(wxDialog*)> fill) {
-        wxTheApp->CallAfter([fill] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<std::remove_pointer_t<decltype(dialogType)>*>(window);
-                    dialog && dialog->IsModal())
-                    fill(dialog);
+    AnswerDialog<CFamilyNew>(
+        "the new-family dialog", [this] { EXPECT_TRUE(Session().FileNewFamily()); },
+        [this](CFamilyNew& family) {
+            family.GetNameField()->ChangeValue("Tal");
+            family.NameFocusLost();
+            EXPECT_EQ(family.GetFolderNameField()->GetValue(), "Tal");
+            family.TakeParentFolder(Wide(folder / "families"));
+            family.Confirm();
         });
-    };
-    confirm(static_cast<CFamilyNew*>(nullptr), [this](wxDialog* dialog) {
-        auto* family = static_cast<CFamilyNew*>(dialog);
-        family->GetNameField()->ChangeValue("Tal");
-        family->NameFocusLost();
-        EXPECT_EQ(family->GetFolderNameField()->GetValue(), "Tal");
-        family->TakeParentFolder(Wide(folder / "families"));
-        family->Confirm();
-    });
-    EXPECT_TRUE(Session().FileNewFamily());
     EXPECT_TRUE(fs::exists(folder / "families" / "Tal" / "Triborie.mdb"));
 
-    confirm(static_cast<CDialogNewFamilyName*>(nullptr), [](wxDialog* dialog) {
-        auto* rename = static_cast<CDialogNewFamilyName*>(dialog);
-        EXPECT_EQ(rename->GetNameField()->GetValue(), "Tal");
-        rename->GetNameField()->ChangeValue("Tal family");
-        rename->EndModal(wxID_OK);
-    });
-    Session().RenameFamily();
+    AnswerDialog<CDialogNewFamilyName>(
+        "the rename dialog", [this] { Session().RenameFamily(); },
+        [](CDialogNewFamilyName& rename) {
+            EXPECT_EQ(rename.GetNameField()->GetValue(), "Tal");
+            rename.GetNameField()->ChangeValue("Tal family");
+            rename.EndModal(wxID_OK);
+        });
     EXPECT_EQ(Session().GetFamilyName(), L"Tal family");
     EXPECT_EQ(frame->GetTitle(), "Tal family - Velmora 8");
 }
@@ -222,4 +252,26 @@
     EXPECT_TRUE(tree.GetObjects().empty());
 }
 
+// A dialog run that goes another way fails once, with the name of the dialog it waited for, and
+// goes on: no dialog, another dialog in its place, a dialog that its answer leaves open.
+TEST_F(TriboraDocTest, ADialogThatIsMissingWrongOrLeftOpenIsReportedByName) {
+    WriteSettings("StartAssist=\"0\"");
+    Start();
+    bool answered = false;
+    const auto answer = [&answered](CDialogNewFamilyName&) { answered = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<CDialogNewFamilyName>("the rename dialog", [] {}, answer),
+                            "the rename dialog did not open");
+
+    // The answer nobody took is still queued; it leaves the next dialog alone.
+    const auto newFamily = [this] { EXPECT_FALSE(Session().FileNewFamily()); };
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<CDialogNewFamilyName>("the rename dialog", newFamily, answer),
+                            "waited for the rename dialog, but");
+    EXPECT_FALSE(answered);
+
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<CFamilyNew>("the new-family dialog", newFamily, [](CFamilyNew&) {}),
+        "the new-family dialog stayed open after its answer");
+    EXPECT_EQ(Session().COpenFamily::GetFamily(), nullptr);
+}
+
 } // namespace
